The renderer tests mostly judge a frame by one or two sampled pixels, so stray colour elsewhere goes unnoticed. A change that is expected to leave a frame undrawn is checked by the return values and the draw-call counter, not by what the stage would show. Compare the complete output for pictures cut by an edge or a mask, for masks inside masks, for a frame drawn over another one, and for frames left undrawn. The decision to draw should also be covered for mask changes, removed objects, a longer text and a move undone before the frame.

The weakness is in how these tests read their results. In the edge test, each case looks at a single pixel that must be red and then checks that one quad was counted. Both checks can hold while the renderer also colours pixels that should have stayed black. The mask check that follows has the same limit: it reads one pixel at row 400 and one at row 398, and it says nothing about the other columns or about the rows further down.

The decision table has a related gap. For a row that expects no drawing, the loop checks the return value of renderIfChanged(), checks that a second call also returns false, and compares the draw-call counter with the first frame. All of that describes what the renderer decides. None of it shows that the decision is right, namely that a full draw of the changed stage would give the same picture. If the expectation in a row were mistaken in the same way as the renderer, the test would pass and the screen would be stale.

I therefore want a way to compare complete outputs. That takes three small helpers: copyOf() takes a copy of a surface, differingPixels() counts the pixels whose colour differs, and drawnAfresh() draws a stage with a renderer that has drawn nothing before. A count is more useful than a plain yes or no, because a failure message that says 50 pixels differ already hints at a stray row or column. When the sizes differ, the function counts every pixel of the larger output, so such outputs cannot pass as equal.

The copy has to be a real one. The renderer owns its surface and draws the next frame over it, and a pointer into a renderer that has been destroyed is useless. Copying row by row also leaves out any padding between rows, so two surfaces with a different pitch can still be compared. I compare only the first three bytes of each pixel, because these tests are about visible colour and the existing pixel() helper ignores the fourth byte as well.

One danger is a comparison that passes without comparing anything. If drawnAfresh() could not get a surface and quietly returned an empty copy, two such copies would have equal sizes and zero differing pixels. For that reason the helper records a test failure before it returns an empty Shot. The caller does not have to repeat an assertion at each use.

For the edge cases I considered listing the coloured rows and columns by hand, or asserting an exact number of red pixels. Both would add a second table of numbers to maintain. It is simpler to compute the part inside the stage with Rect::intersection(), place a quad of exactly that size on a second stage, and require both outputs to be equal. This states the intent directly: a picture across an edge looks like the piece of it that is inside. The existing checks of the pixel and of the quad count stay, since the comparison does not replace them.

Take the case across the top edge, where a 100 x 100 picture sits at (400, -98). The intersection with the 1366 x 930 stage is x 400, y 0, width 100 and height 2. On the half-size output this is row 0 from column 200 up to but not including column 250, which makes 50 pixels. Suppose the renderer also coloured row 1 by mistake. The present checks would still see red at (225, 0) and one quad, and they would pass. The comparison would report 50 differing pixels.

The single mask gets the same treatment. The visible piece is a strip 100 wide and 2 high at (600, 400), so a plain quad of that size on an otherwise empty stage is the expected output. This also covers the columns to the left and right of the mask and the rows below the strip, which the two sampled pixels do not touch.

Nested masks deserve a test of their own, because Painter promises that a clip applies within any outer clip. I put an outer mask at stage 200..300 and an inner one at 250..350 in both directions, with a large red quad behind both. Only the square from 250 to 300 may show. A second quad at 310..340 lies inside the inner mask but outside the outer one, so it must colour nothing and must not be counted. A green quad added to the outer container afterwards shows whether the outer clip is back in force once the inner one ends. It covers 180..220 by 280..320, of which 200..220 by 280..300 remains.

The counters in that test follow from the same contract. Two quads survive, and they have no picture but different clip rectangles, so they need two draw calls. I assert both numbers exactly, because a single call would mean that one of the quads was drawn under the wrong clip.

In the decision table I take a copy of the scene before the change, using a separate renderer. Drawing it with the renderer under test would put an extra frame between the first renderIfChanged() and the change, and that would weaken what the rows check today. After the counter check, a row that expects no drawing compares this copy with a fresh draw of the changed stage and requires zero differences. I apply this only to rows marked false. A row marked true may legitimately look the same: invalidate() asks for a draw although nothing in the stage has changed.

The new rows cover changes that bear on the same decision. An object moved to 50 and back to 10 before the next frame must not cause a draw, whereas removing a visible picture must, and removing one that lies above the stage must not. A longer text changes what shows. For masks, the spare row lies from 80 to 30 above its window, so a mask of Rect{0, 0, 50, 50} still shows nothing of it. A mask that starts at -100, or no mask at all, brings it into view.

I also add a frame drawn over another one. A renderer first draws the busy scene and then a stage with a single quad, and the result must match what a new renderer gives for the second stage alone. Anything left over from the first scene, whether pixels or a clip, would show up as a difference. Sampling a few points could easily miss such a remnant.

The last test has a subtler flaw. It paints the surface black, calls renderIfChanged(), and reads one pixel at once. The later part of the same test flushes the SDL renderer before it reads, because commands may still be queued. Without that flush in the first half, a draw that was queued by mistake would not have reached the surface yet, and the pixel would still be black. I flush there too, and then compare the complete surface with an empty black stage. The expected values follow from the declared contracts, and the coordinates used for these comparisons fall on whole output pixels, so rounding should not come into it.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,46 @@
     // offset must not be worked out from the width.
     const auto* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * 4;
     return {p[0], p[1], p[2]}; // RGBA32: bytes in R, G, B, A order
+}
+
+// A copy of everything a surface shows. The renderer draws its next frame over the same surface, so
+// a frame has to be copied to be compared with a later one.
+struct Shot {
+    int width = 0, height = 0;
+    std::vector<Uint8> bytes; // RGBA, the rows without the padding that pitch may add
+};
+
+Shot copyOf(SDL_Surface* s) {
+    Shot shot{s->w, s->h, {}};
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        shot.bytes.insert(shot.bytes.end(), row, row + s->w * 4);
+    }
+    return shot;
+}
+
+// The number of pixels whose colour differs, alpha aside. Outputs of different sizes have no pixel
+// in common, so all of the larger one count.
+int differingPixels(const Shot& a, const Shot& b) {
+    if (a.width != b.width || a.height != b.height)
+        return std::max(a.width * a.height, b.width * b.height);
+    int count = 0;
+    for (std::size_t i = 0; i < a.bytes.size(); i += 4)
+        if (std::memcmp(&a.bytes[i], &b.bytes[i], 3) != 0)
+            ++count;
+    return count;
+}
+
+// The stage as a renderer that has drawn nothing before puts it on an output of this size.
+Shot drawnAfresh(Stage& stage, int width, int height) {
+    auto renderer = Renderer::createSoftware(width, height);
+    SDL_Surface* out = renderer ? renderer->renderToSurface(stage) : nullptr;
+    if (!out) {
+        // Two empty copies would compare equal, so the failure is recorded here.
+        ADD_FAILURE() << "no surface to draw on";
+        return {};
+    }
+    return copyOf(out);
 }
 
 // Returns the object under its own type, so that a caller can go on with calls such as setAlpha()
@@ -259,6 +301,22 @@
          [](Scene& s, Renderer&) { s.spare->setY(-60); }, false},
         {"a child beside its container's mask moved partly into it",
          [](Scene& s, Renderer&) { s.spare->setY(-49); }, true},
+        // The spare row lies 80 to 30 above the window, so it shows once the mask reaches up there.
+        {"a mask shrunk, the child still beside it",
+         [](Scene& s, Renderer&) { s.window->setMask(Rect{0, 0, 50, 50}); }, false},
+        {"a mask grown over the child beside it",
+         [](Scene& s, Renderer&) { s.window->setMask(Rect{0, -100, 100, 200}); }, true},
+        {"a mask taken away", [](Scene& s, Renderer&) { s.window->setMask(std::nullopt); }, true},
+        {"an object moved and moved back before the frame",
+         [](Scene& s, Renderer&) {
+             s.picture->setX(50);
+             s.picture->setX(10);
+         },
+         false},
+        {"an object removed", [](Scene& s, Renderer&) { s.picture->removeFromParent(); }, true},
+        {"a picture above the stage removed",
+         [](Scene& s, Renderer&) { s.above->removeFromParent(); }, false},
+        {"a longer text", [](Scene& s, Renderer&) { s.text->setText("ABC"); }, true},
         {"the stage colour", [](Scene& s, Renderer&) { s.stage->setColor(0x102030); }, true},
         {"the output size", [](Scene&, Renderer& r) { r.setViewport(683, 465); }, true},
         {"the output lost", [](Scene&, Renderer& r) { r.invalidate(); }, true},
@@ -271,6 +329,8 @@
         // Hiding the quad before the first frame makes it part of the starting state and not a
         // change to be noticed.
         scene.hidden->setVisible(false);
+        // Drawn by a renderer of its own, so that the one under test sees no extra frame.
+        const Shot before = drawnAfresh(*scene.stage, 1366, 930);
         auto renderer = Renderer::createSoftware(1366, 930);
         // A new renderer has no earlier frame to compare with, so the first call has to draw.
         ASSERT_TRUE(renderer->renderIfChanged(*scene.stage)) << c.what; // the first frame
@@ -283,6 +343,9 @@
         if (!c.drawn) {
             // A frame that was not drawn leaves the counters of the last drawn one in place.
             EXPECT_EQ(renderer->stats().drawCalls, first.drawCalls) << c.what;
+            // Leaving the frame out was right only if a full draw of the changed scene colours
+            // every pixel as it was before the change.
+            EXPECT_EQ(differingPixels(before, drawnAfresh(*scene.stage, 1366, 930)), 0) << c.what;
         }
     }
     Clock::main().reset();
@@ -314,6 +377,12 @@
         EXPECT_EQ(pixel(out, c.seenX, c.seenY).r, 255) << c.what;
         // A picture that is mostly outside must still be counted as drawn, not dropped as a whole.
         EXPECT_EQ(renderer->stats().quads, 1) << c.what;
+        // A picture of just the part inside must give the same output, pixel for pixel: the part
+        // cut off colours nothing.
+        const Rect part = Rect{0, 0, 1366, 930}.intersection(Rect{c.x, c.y, 100, 100});
+        auto cut = std::make_shared<Stage>(1366, 930);
+        place(*cut, std::make_shared<Quad>(part.width, part.height, 0xFF0000), part.x, part.y);
+        EXPECT_EQ(differingPixels(copyOf(out), drawnAfresh(*cut, 683, 465)), 0) << c.what;
     }
     auto stage = std::make_shared<Stage>(1366, 930);
     auto window = place(*stage, std::make_shared<Sprite>(), 600, 400);
@@ -326,6 +395,47 @@
     ASSERT_TRUE(out);
     EXPECT_EQ(pixel(out, 650, 400).g, 255) << "the part inside the mask";
     EXPECT_EQ(pixel(out, 650, 398).g, 0) << "the part outside the mask";
+    auto strip = std::make_shared<Stage>(1366, 930);
+    place(*strip, std::make_shared<Quad>(100, 2, 0x00FF00), 600, 400);
+    EXPECT_EQ(differingPixels(copyOf(out), drawnAfresh(*strip, 1366, 930)), 0)
+        << "the two rows inside the mask and nothing else";
+}
+
+TEST_F(RendererTest, AMaskInsideAMaskShowsOnlyWhatBothLetThrough) {
+    auto stage = std::make_shared<Stage>(1366, 930);
+    // In both directions the outer mask lets through stage 200..300 and the inner one 250..350,
+    // which leaves 250..300 for what lies in the inner container.
+    auto outer = place(*stage, std::make_shared<Sprite>(), 200, 200);
+    outer->setMask(Rect{0, 0, 100, 100});
+    auto inner = place(*outer, std::make_shared<Sprite>(), 50, 50);
+    inner->setMask(Rect{0, 0, 100, 100});
+    place(*inner, std::make_shared<Quad>(300, 300, 0xFF0000), -100, -100);
+    // At stage 310..340: inside the inner mask, but outside the outer one.
+    place(*inner, std::make_shared<Quad>(30, 30, 0x0000FF), 60, 60);
+    // Drawn after the inner container, so under the outer mask alone again. It covers stage
+    // x 180..220 and y 280..320, of which 200..220 and 280..300 show.
+    place(*outer, std::make_shared<Quad>(40, 40, 0x00FF00), -20, 80);
+    auto renderer = Renderer::createSoftware(1366, 930);
+    SDL_Surface* out = renderer->renderToSurface(*stage);
+    ASSERT_TRUE(out);
+    // The blue quad is left out, and the other two need a call each as their clips differ.
+    EXPECT_EQ(renderer->stats().quads, 2);
+    EXPECT_EQ(renderer->stats().drawCalls, 2);
+    auto expected = std::make_shared<Stage>(1366, 930);
+    place(*expected, std::make_shared<Quad>(50, 50, 0xFF0000), 250, 250);
+    place(*expected, std::make_shared<Quad>(20, 20, 0x00FF00), 200, 280);
+    EXPECT_EQ(differingPixels(copyOf(out), drawnAfresh(*expected, 1366, 930)), 0);
+}
+
+TEST_F(RendererTest, AFrameShowsNothingOfTheOneBefore) {
+    auto busy = buildScene();
+    auto plain = std::make_shared<Stage>(1366, 930);
+    place(*plain, std::make_shared<Quad>(50, 50, 0xFF0000), 700, 500);
+    auto renderer = Renderer::createSoftware(683, 465);
+    renderer->render(*busy);
+    SDL_Surface* out = renderer->renderToSurface(*plain);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(differingPixels(copyOf(out), drawnAfresh(*plain, 683, 465)), 0);
 }
 
 TEST_F(RendererTest, AFrameLeftUndrawnKeepsThePixelsOfTheLastOne) {
@@ -341,7 +451,11 @@
     // must not count as a reason to draw.
     SDL_FillRect(out, nullptr, 0); // were the renderer to draw, red would come back
     EXPECT_FALSE(renderer->renderIfChanged(*stage));
+    // A draw made by mistake could still be queued, and the surface would look untouched.
+    SDL_RenderFlush(renderer->sdl());
     EXPECT_EQ(pixel(out, 50, 50).r, 0);
+    auto empty = std::make_shared<Stage>(100, 100);
+    EXPECT_EQ(differingPixels(copyOf(out), drawnAfresh(*empty, 100, 100)), 0);
     quad->setColor(0x00FF00);
     EXPECT_TRUE(renderer->renderIfChanged(*stage));
     // SDL may queue draw commands, so they have to be flushed before the surface's pixels are read
